The item kinds test checks what each row says about the stage, the project element and the panel. It asks little about the tool box columns and nothing about the HTML5 ones. A row could repeat another tool's button name, carry a button that no edit state enables, or claim a place in the HTML5 notice that belongs to another name. Extend the test to catch such rows. It should also check that looking up an item type gives no row for tools and other non-kinds or for plain Qt items, and that a row without a panel sets none of the panel columns.

The table is meant to let a kind be added as one row, and this test is where a badly filled row should show up. The slots cover the set of kinds, the makers, the element names and the panels. None is devoted to the tool box, and none concerns the HTML5 tour, although both have their own group of columns in `ItemKind`. A mistake in those groups compiles, because all of their members have defaults and are plain strings, numbers, flags and enum values.

For the tool box, the useful rules follow from what the columns mean. `button` is the object name of a button, so two rows sharing a name would point at the same one. The four `Offer` members say in which edit states that button is enabled. If all four are `Off`, the button exists but can never be used. The opposite mistake is a row with an offer and no button, where nothing can be enabled.

I take one row as an example: `button` holds a name of its own, and `globalSkin`, `panorama`, `popupWindow` and `elsewhere` are all left at `Off`. No present slot is about offers, so the row probably goes unnoticed. With the new slot, `std::any_of` over the four offers gives false, and the check that follows the `button` test fails with the row's number. If the row also had no button, the same false value would be what is wanted.

A row without a button also must not have `placeSet`, because a set is placed through its tool. I put that condition next to the one on offers, since both say that a row without a tool claims nothing a tool would do. I do not demand the reverse for `make`: the header allows kinds the stage handles itself, and a kind with a maker and no tool is not obviously wrong.

For HTML5, the enum has a form named for each of the button, the thumbnail, the image and the hotspot, and one for the contents of a pop-up window. I pin those five kinds to their forms by `WidgetType`. Two forms swapped between rows would otherwise give a valid table and a wrong tour. I leave the other kinds out of that list, because the header does not say which form each of them has, and the test should not record a guess as a rule.

The pop-up window form deserves a second check. It tells the publisher to walk the item's children, so an item made from such a row has to answer `heldItems()` with a list and not null. The loop in `makersMakeTheirKind` already holds a freshly made item, so that is the natural place. I check only this direction: that the form implies a list. Whether another kind may hold items and be published differently is a decision for the program, not for this test.

The notice of what the tour leaves out uses `notShownName`, `noticeOrder` and `namedOnlyOnMaps`. The last one says that the kind is named for items on maps and shown elsewhere, so such a row needs both a name and a form other than `Html5NotShown`. For the order, I could require every number to be unique, but that forbids two kinds that are deliberately listed under one name. It is enough that a place belongs to one name. If two rows both claim place 4 with different names, `places.value(4, name)` returns the first name, the comparison with the second is false, and the test fails. If the names are equal, it passes.

The lookups have a smaller gap. `forItemType` is checked for the types that should be found, while the loop over other numbers asks only `forType`. `forItemType` takes a `QGraphicsItem::type()`, and Qt's own items use small numbers there. A `QGraphicsRectItem` has type 3, which is also the value of `WidgetType::Map`. If the lookup ever accepted a raw kind, a plain rectangle in the scene would be taken for a map viewer. Today the test asks for `typeId(3)` and gets the map's row, but it never passes plain 3. It will now do so and expect null, and the same goes for the other kinds' raw numbers.

The loop over numbers without a row gets the same treatment: each one is also passed through `typeId` to `forItemType`. I add `GroupSelectTool` there as well, since it is a tool id like `PointerTool` and the current list leaves it out. The value 10 stays, because the header says that no item uses it.

In the panel slot, a row without `create` is checked for `fill` and `setDocument` only. `binding` and `showBeforeFilling` are just as meaningless without a panel, and the branch continues before the later checks, so a stray binding of 5 on such a row passes at present. Including both members in the same condition closes that hole and leaves the handling of rows that do have a panel as it is.

I considered one large slot that walks all columns of a row, but separate slots give a failure a name that says which consumer is affected. Each check inside the loops over rows also carries the kind's number as its message, as many of the existing ones do. For the fixed list of five forms, `QCOMPARE` on the integer values is enough, since it prints the two differing forms.

The additions need `QHash`, `<algorithm>` and `<iterator>`, and otherwise rest on the declarations in the headers already included. No existing expectation is loosened. The main risk is a rule that is stricter than the table intends, which is why I keep to what the column descriptions state and leave the node for the Flash tour alone: its type is only forward declared here.

@@ -5,10 +5,13 @@
 #include "items/widgetitem.h"
 #include "items/widgettype.h"
 
+#include <QHash>
 #include <QSet>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 class TestItemKinds : public QObject
@@ -20,6 +23,9 @@
     void makersMakeTheirKind();
     void elementNamesAreUniqueAndFindTheirRow();
     void panelsAreMadeAndBoundInOneOrder();
+    void toolButtonsAreUniqueAndOffered();
+    void html5FormsMatchTheirKind();
+    void html5NoticePlacesBelongToOneName();
 };
 
 void TestItemKinds::everyItemKindHasOneRow()
@@ -41,9 +47,15 @@
         QVERIFY(ItemKind::forType(kind));
         QCOMPARE(ItemKind::forType(kind)->type, kind);
         QCOMPARE(ItemKind::forItemType(WidgetType::typeId(kind)), ItemKind::forType(kind));
+        // Qt's own items have small type numbers: a plain rectangle's is the
+        // number of the map's kind, and it is no map.
+        QVERIFY(!ItemKind::forItemType(kind));
     }
-    for (int other : {int(WidgetType::PointerTool), int(WidgetType::StageFrame), int(WidgetType::ResizeGrip), 10})
+    for (int other : {int(WidgetType::PointerTool), int(WidgetType::GroupSelectTool), int(WidgetType::StageFrame),
+                      int(WidgetType::ResizeGrip), 10}) {
         QVERIFY(!ItemKind::forType(other));
+        QVERIFY(!ItemKind::forItemType(WidgetType::typeId(other)));
+    }
 }
 
 void TestItemKinds::makersMakeTheirKind()
@@ -61,6 +73,9 @@
         QVERIFY2(item, row);
         QCOMPARE(item->type(), kind.itemType());
         QVERIFY2(!item->parentItem(), row);
+        // The HTML5 tour walks the items such a kind holds.
+        if (kind.html5.form == ItemKind::Html5WindowContents)
+            QVERIFY2(item->heldItems(), row);
     }
 }
 
@@ -94,6 +109,7 @@
         const QByteArray row = QByteArray::number(kind.type);
         if (!panel.create) {
             QVERIFY2(!panel.fill && !panel.setDocument, row);
+            QVERIFY2(!panel.binding && !panel.showBeforeFilling, row);
             continue;
         }
         QVERIFY2(panel.fill, row);
@@ -109,5 +125,61 @@
     }
 }
 
+void TestItemKinds::toolButtonsAreUniqueAndOffered()
+{
+    QSet<QByteArray> buttons;
+    for (const ItemKind &kind : ItemKind::all()) {
+        const ItemKind::Tool &tool = kind.tool;
+        const QByteArray row = QByteArray::number(kind.type);
+        const ItemKind::Offer offers[] = {tool.globalSkin, tool.panorama, tool.popupWindow, tool.elsewhere};
+        const bool offered = std::any_of(std::cbegin(offers), std::cend(offers),
+                                         [](ItemKind::Offer offer) { return offer != ItemKind::Off; });
+        if (!tool.button) {
+            // Without a button there is nothing to enable or to place a set with.
+            QVERIFY2(!offered && !kind.stage.placeSet, row);
+            continue;
+        }
+        // A button that no edit state enables could never be used.
+        QVERIFY2(offered, row);
+        const QByteArray button(tool.button);
+        QVERIFY2(!button.isEmpty() && !buttons.contains(button), row);
+        buttons.insert(button);
+    }
+}
+
+void TestItemKinds::html5FormsMatchTheirKind()
+{
+    const QHash<int, ItemKind::Html5Form> forms{
+        {WidgetType::Button, ItemKind::Html5Button},
+        {WidgetType::Thumbnail, ItemKind::Html5Thumbnail},
+        {WidgetType::Image, ItemKind::Html5Image},
+        {WidgetType::Hotspot, ItemKind::Html5Hotspot},
+        {WidgetType::PopupWindow, ItemKind::Html5WindowContents},
+    };
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        const ItemKind *kind = ItemKind::forType(it.key());
+        QVERIFY(kind);
+        QCOMPARE(int(kind->html5.form), int(it.value()));
+    }
+}
+
+void TestItemKinds::html5NoticePlacesBelongToOneName()
+{
+    QHash<int, QByteArray> places;
+    for (const ItemKind &kind : ItemKind::all()) {
+        const ItemKind::Html5 &html5 = kind.html5;
+        const QByteArray row = QByteArray::number(kind.type);
+        // A kind named only on maps has a name, and is shown elsewhere.
+        if (html5.namedOnlyOnMaps)
+            QVERIFY2(html5.notShownName && html5.form != ItemKind::Html5NotShown, row);
+        if (!html5.notShownName)
+            continue;
+        const QByteArray name(html5.notShownName);
+        QVERIFY2(!name.isEmpty(), row);
+        QVERIFY2(places.value(html5.noticeOrder, name) == name, row);
+        places.insert(html5.noticeOrder, name);
+    }
+}
+
 QTEST_MAIN(TestItemKinds)
 #include "tst_itemkinds.moc"
